The retention field of the drive configuration dialog only understands days. Someone who types "6 weeks" or "1y" gets 6 days or 1 day, because the unit after the number is ignored without a word, and the plan then asks for far less recording than was meant. Let the field also take weeks (7 days), months (30 days) and years (365 days), written as w, m, y or as the full word, singular or plural, in any letter case. The field should then show the resulting days, and the existing day range should apply to them. Plain numbers and an empty field keep their meaning.

Today takeRetention knows two cases. A field with nothing but spaces or tabs means no retention, and everything else goes straight to rkDataExchange::get with the limits kMinDays and kMaxDays. That helper reads the number a text begins with and ignores whatever follows the digits. This leniency is harmless for a camera count, but a retention period is something people naturally state in weeks, months or years.

Two inputs show the problem. "6 weeks" becomes 6, which lies inside the range of 1 to 3650, so it is accepted as 6 days without any prompt. "600w" becomes 600 and is accepted as well. With the new lines, "6 weeks" gives 6 × 7 = 42 days. "600w" gives 4200, which is above 3650, so the usual range prompt appears.

The conversion belongs in this dialog and not in the shared number helper. The other numeric fields rely on the same reading, and "10m" has no meaning as a camera count or a bitrate. I therefore put a small table of units and one function in the anonymous namespace, and takeRetention calls the function before the existing range check. Since retentionDays_ remains a count of days, nothing that is stored changes its meaning.

When the text carries a known unit, I write the converted days back into the edit with rkDataExchange::put and let the existing get read them. The alternative is to compare the product with the limits myself, but then I would have to repeat the prompt, its warning and the return of the focus. Writing the days back also keeps the prompt understandable: it speaks of a range in days, and the field then holds 4200 instead of "600w". The price is that the user's own wording disappears from the field, which I accept because days are the unit the dialog stores.

The function is deliberately strict. It wants a number, optional blanks and then exactly one known unit, with nothing else but blanks around it. For any other text it returns no value, and the field is left untouched for get. So "30", "30 days" and "30d" still mean 30 days, and an unknown word after the number is still read as it is today. I do not want to start rejecting texts that are accepted now, because that would be a separate decision about the field.

A month has no fixed length, so a figure has to be chosen. I take 30 days, the common convention, and 365 for a year, which makes "10 years" exactly 3650 and therefore still valid. The letter m can only sensibly mean months here, since nobody plans recording retention in minutes. Because the converted number is what is kept, a user who needs 31-day months can simply type the days.

Large numbers need some care. A count can fit 32 bits while its product does not: 613566757 weeks would wrap around to 3 and land inside the valid range. I multiply in 64 bits and cap the result at the largest 32-bit value, which the range check then refuses. A count that does not fit 32 bits at all makes std::from_chars report an error, so no conversion happens and get gives its own prompt for such a number. "0w" converts to 0 and is refused, because the minimum is 1 and only an empty field means no retention.

A test should pin down that "6w", "6 weeks" and " 6 Weeks " each store 42, that "1 month" stores 30 and that "1y" stores 365. It should also check that "10 years" is accepted, while "11 years" is refused with 4015 left in the field. "30" and "30 days" should both still store 30, and a field of blanks should still store 0. One case with 4294967295 followed by w guards the cap. I leave the range hint beside the field as it is, because I have not checked how much room that control has for a longer text.

@@ -1,7 +1,13 @@
 #include "dialogs/rkLogicDriveConfig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/rkControlIds.h"
 #include "dialogs/rkDataExchange.h"
@@ -17,6 +23,41 @@
 namespace ids = rkIds::driveConfig;
 
 constexpr const char* kRangeFormat = "(%d to %d)";
+constexpr const char* kBlanks = " \t";
+
+// A unit the retention field takes after its number, and the days it stands for.
+struct rkRetentionUnit {
+    std::string_view letter;
+    std::string_view name;
+    std::uint32_t days;
+};
+constexpr rkRetentionUnit kRetentionUnits[] = {
+    {"w", "week", 7},
+    {"m", "month", 30},
+    {"y", "year", 365},
+};
+
+// The days a text such as "6w", "6 weeks" or "1 Year" stands for, at most what 32 bits hold; none
+// for a text that is anything but a number and one of the units.
+std::optional<std::uint32_t> daysFromUnit(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string unit(std::find_if(rest, end, [](char c) { return c != ' ' && c != '\t'; }), end);
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const rkRetentionUnit& known : kRetentionUnits) {
+        if (unit != known.letter && unit != known.name && unit != std::string(known.name) + "s") continue;
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(std::uint64_t{count} * known.days, kMost));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +144,16 @@
 
 bool rkLogicDriveConfig::takeRetention(std::uint32_t& days)
 {
-    // An empty field (blanks only) asks for no retention; anything else is a number of days.
-    if (view().text(ids::kRetention).find_first_not_of(" \t") == std::string::npos) {
+    // An empty field (blanks only) asks for no retention; anything else is a number of days, or of
+    // weeks, months or years when one of these units follows it.
+    const std::string typed = view().text(ids::kRetention);
+    if (typed.find_first_not_of(kBlanks) == std::string::npos) {
         days = 0;
         return true;
     }
+    // The field shows the converted days before they are checked, so that a prompt about their
+    // range speaks of the number the user sees.
+    if (const auto converted = daysFromUnit(typed)) rkDataExchange::put(view(), ids::kRetention, *converted);
     return rkDataExchange::get(view(), ids::kRetention, days, rkRetentionFigures::kMinDays,
                                rkRetentionFigures::kMaxDays);
 }
